The package file tests read a member's data completely, until the stream breaks, or not at all. A caller that stops partway through a member, rewinds or closes the payload at that point, or passes a buffer larger than the member is not covered. The remaining count is compared only once a member is drained, and no member's data ends exactly on a block boundary. One comment also misexplains the reader's position. Please cover these cases and check the byte accounting on each read, because an installer that loses count here writes wrong files.

The tests drain member data through readAll, which calls ReadData in a loop until it gets 0 or a negative count. The loop looks only at the returned count and appends that many bytes. It never asks the entry what it believes is left, so the relation between ReadData and GetRemaining goes unchecked while the reading is under way.

The main table test does compare GetRemaining with 0, but only after the member has been read to its end. An entry that kept its remaining count at 3000 through every read of the long member and set it to 0 at the last one would pass. ReadData is documented to read at most the smaller of the requested length and the remaining count, and to lower the remaining count by what it returns. That is a promise about each call, so each call is the right place to check it.

The second gap is the caller that stops early. The test with members "a" and "b" calls NextEntry without touching the byte of "a", which covers skipping from the very start of the data. Skipping from the middle is a different situation, because the decompressed stream then stands somewhere inside a block and the reader has to reach the next header from there. An installer that gives up on one member and carries on would probably depend on exactly that.

The comment in that same test is also wrong. It says the data block of "a" is already taken from the stream when NextEntry returns, and it uses this to explain the position of 1024. The reader documents something else: NextEntry leaves the stream at the first data byte, and position() is the offset of the next header block. The value 1024 is right and the reason is not. Someone writing partial-read tests from that comment would expect the position to follow the reads, so I correct it together with the new cases.

I put the per-call check into a small helper, readPiece, which wraps one ReadData call. It notes GetRemaining beforehand, then requires that the count does not exceed the smaller of the length and that value, that the count is 0 exactly when nothing was left, and that the remaining count fell by the count. A failed read returns before any comparison, since the contract makes no promise about the remaining count in that case.

The loop itself becomes readUpTo, which takes a limit. readAll with a piece size calls it with INT32_MAX, so it still goes on until a read gives 0 or fails, and the existing callers need no change. readNext asks for a given number of bytes and stops there. I prefer this to a second loop for partial reads, because two loops could drift apart and only one of them might carry the checks.

One could instead write a partial read as a single ReadData call and expect the full count. The contract says at most that many bytes, so a short count on an intact stream would not break it. Looping until the wanted number has arrived keeps the tests to what is promised, and it is the reason readNext returns the collected text instead of a count.

Take the long member with its 3000 bytes, read in pieces of 7. That makes 428 full pieces and a last one of 4 bytes. With the present loop, the remaining count is looked at once, after all of this, and must be 0. With readPiece, it must be 2993 after the first piece, 2986 after the second and 4 before the last one, where the count may be at most 4 although 7 bytes are asked for. The final call then has to return 0 with 0 left.

The new partial-read test uses the same 3000-byte text in a member "big", followed by "after". For 513 bytes taken, the text must be the first 513 characters, GetRemaining must be 2487, and the position must be 3584, which is one header block and six data blocks. NextEntry must then return "after" with its own six bytes. The other amounts are 1, 511, 512, 2999 and 3000. They sit inside the first block, around its end, one byte short of the data and at its full length, which is where an off-by-one in the skip would show.

Block arithmetic deserves its own table. Data of exactly 512 or 1024 bytes has no padding, and a reader that always adds a block would land one block too far. I use sizes 0, 1, 511, 512, 513 and 1024, with 0, 1, 1, 1, 2 and 2 data blocks, and walk the archive twice: once leaving all data unread and once reading it. The position has to be the same on both walks, which also pins that reading does not move it.

The main table gets an expected position for each member as well. The interesting row is the long name: its record takes a header block and one block for the name, then come the member's own header and six data blocks. That is 4608 bytes, so the position goes from 2048 to 6656. Checking it before and after the data is read costs two lines in the loop and covers directories and symbolic links, which have only a header block, at the same time.

Rewinding and closing from inside a member need a test of their own, because the entry and the stream are both in a half-used state at that moment. After 700 of 3000 bytes, either operation must lead back to "big" with all 3000 bytes remaining and the complete text. I do not read from the old entry after a close, since an entry is only valid while the payload that filled it stays open.

For the oversized buffer I fill 2048 bytes with '#' and read the five bytes of "first" into it. The padding and the whole next member would fit into the rest of that buffer, so a read that ran past the member would overwrite some of the '#' characters. Further reads must give 0 and leave the buffer alone, and the next member must still arrive intact.

Two existing tests gain from the same accounting. A hard link carries no data, so its position must be just one block further on, and an old-style member with a zero typeflag must still give its four bytes even though it is none of the three known kinds. In the truncated payload, the bytes handed out before the failure must be the beginning of the real file, and ReadFailedOnIo must be false, because the package file itself is readable and only its stream ends early. I compare that random data inside EXPECT_TRUE so that a failure does not print up to 200000 unreadable bytes.

@@ -2,7 +2,8 @@
  * Tests how a PackageFile reads a package: an XML header followed directly by a gzip-compressed
  * tar payload. The fixture puts files under src/, packs them with the host's tar and gzip, and
  * writes the result behind a header; PackageFile then steps through the members with NextEntry,
- * and readAll drains the data of a TarEntry. The header is read on construction and the payload is
+ * readAll drains the data of a TarEntry and readNext takes only a part of it. The helpers compare
+ * every read with GetRemaining. The header is read on construction and the payload is
  * opened by the first call that needs it, so the two can fail separately. Later tests damage, cut
  * or remove the input and check which error comes back and that it lasts. The host needs a shell,
  * tar, gzip and python3.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -33,14 +35,40 @@
     return text ? host::wideToAnsi(text) : std::string("(null)");
 }
 
-// The member's data read in pieces of `piece` bytes; `failed` is set when a read gave -1.
-std::string readAll(TarEntry& entry, int32_t piece, bool& failed) {
+// `size` bytes of text. The letters repeat every 23 bytes and 512 leaves a remainder of 6, so each
+// block starts six letters further on and a lost or repeated block changes the text.
+std::string patternText(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        text += static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// One ReadData call with a positive length, checked against what the entry said before it: the
+// count exceeds neither the length nor the data left, it is 0 exactly when nothing was left, and
+// the data left drops by it.
+int32_t readPiece(TarEntry& entry, char* buffer, int32_t length) {
+    const int32_t before = entry.GetRemaining();
+    const int32_t count = entry.ReadData(buffer, length);
+    // Nothing is promised about the data left after a failed read.
+    if (count < 0)
+        return count;
+    EXPECT_LE(count, std::min(length, before)) << narrow(entry.GetName());
+    EXPECT_EQ(count == 0, before == 0) << narrow(entry.GetName());
+    EXPECT_EQ(entry.GetRemaining(), before - count) << narrow(entry.GetName());
+    return count;
+}
+
+// The next `limit` bytes of the member's data, or fewer when it ends before, read in pieces of at
+// most `piece` bytes; `failed` is set when a read gave -1.
+std::string readUpTo(TarEntry& entry, int32_t limit, int32_t piece, bool& failed) {
     std::string data;
     // The piece size must be positive; a negative one would turn into a huge length in the cast.
     std::string buffer(static_cast<size_t>(piece), '\0');
     failed = false;
-    for (;;) {
-        const int32_t count = entry.ReadData(buffer.data(), piece);
+    while (static_cast<int32_t>(data.size()) < limit) {
+        const int32_t wanted = limit - static_cast<int32_t>(data.size());
+        const int32_t count = readPiece(entry, buffer.data(), std::min(piece, wanted));
         if (count < 0) {
             // What was read before the failure is still returned, so a test can check how far the
             // reading got.
@@ -52,6 +80,22 @@
         // Appended by count, since member data may contain zero bytes.
         data.append(buffer.data(), static_cast<size_t>(count));
     }
+    return data;
+}
+
+// All data the member has left. No member reaches the limit, so the last read is the one that
+// gives 0 or fails.
+std::string readAll(TarEntry& entry, int32_t piece, bool& failed) {
+    return readUpTo(entry, INT32_MAX, piece, failed);
+}
+
+// The next `count` bytes only; the rest of the member stays unread. ReadData may give less than it
+// is asked for, so this can take several reads.
+std::string readNext(TarEntry& entry, int32_t count) {
+    bool failed = false;
+    std::string data = readUpTo(entry, count, 1024, failed);
+    EXPECT_FALSE(failed) << narrow(entry.GetName());
+    return data;
 }
 
 std::string readAll(TarEntry& entry) {
@@ -127,12 +171,8 @@
     fs::create_symlink("dir/file.txt", src_ + "/link");
     // Longer than the 100-byte name field: tar writes a long-name record before it.
     const std::string longName = "dir/" + std::string(150, 'n') + ".dat";
-    // 3000 bytes fill five 512-byte blocks and part of a sixth. The letters repeat every 23 bytes
-    // and 512 leaves a remainder of 6, so each block starts six letters further on and a lost or
-    // repeated block changes the text.
-    std::string pattern;
-    for (int i = 0; i < 3000; ++i)
-        pattern += static_cast<char>('a' + i % 23);
+    // 3000 bytes fill five 512-byte blocks and part of a sixth.
+    const std::string pattern = patternText(3000);
     addFile(longName, pattern, fs::perms(0600));
     // The literal is split because a hex escape takes in every hex digit after it: written
     // together, \x9F and the e would form one escape that is too large. The bytes spell
@@ -160,14 +200,16 @@
         int32_t mode;
         std::string linkName;
         std::string data;
+        int64_t end;  // uncompressed offset of the header block after this member
     } cases[] = {
-        {"dir/", 'd', 0750, "", ""},
-        {"dir/file.txt", 'f', 0640, "", "hello\n"},
-        {"link", 'l', 0777, "dir/file.txt", ""},
-        {longName, 'f', 0600, "", pattern},
+        {"dir/", 'd', 0750, "", "", 512},
+        {"dir/file.txt", 'f', 0640, "", "hello\n", 1536},
+        {"link", 'l', 0777, "dir/file.txt", "", 2048},
+        // Two blocks for the long-name record, one for the header and six for the data.
+        {longName, 'f', 0600, "", pattern, 6656},
         {"dir/gr\xC3\xBC\xC3\x9F"
          "e.txt",
-         'f', 0644, "", ""},
+         'f', 0644, "", "", 7168},
     };
     TarEntry entry;
     for (const auto& c : cases) {
@@ -182,11 +224,15 @@
         EXPECT_EQ(entry.GetMode() & 07777, c.mode) << c.name;
         EXPECT_EQ(narrow(entry.GetLinkName()), c.linkName) << c.name;
         EXPECT_EQ(entry.GetSize(), static_cast<int32_t>(c.data.size())) << c.name;
+        EXPECT_EQ(entry.GetRemaining(), entry.GetSize()) << c.name;
+        EXPECT_EQ(file.GetReader().position(), c.end) << c.name;
         bool failed = false;
         // An odd piece size crosses block boundaries inside the data.
         EXPECT_EQ(readAll(entry, 7, failed), c.data) << c.name;
         EXPECT_FALSE(failed) << c.name;
         EXPECT_EQ(entry.GetRemaining(), 0) << c.name;
+        // Reading the data does not move the offset of the next header.
+        EXPECT_EQ(file.GetReader().position(), c.end) << c.name;
     }
     EXPECT_EQ(file.NextEntry(entry), KRT_ERR_EOF);
     // The end is a lasting state: asking again gives the same answer.
@@ -230,9 +276,10 @@
     TarEntry entry;
     ASSERT_EQ(file.NextEntry(entry), KRT_ERR_OK);
     EXPECT_EQ(entry.GetSize(), 1);
-    // position() counts uncompressed bytes: 512 for the header of "a" and 512 for its single byte
-    // with padding. The data has not been asked for yet, so its block is already taken from the
-    // stream when NextEntry returns.
+    EXPECT_EQ(entry.GetRemaining(), 1);
+    // position() is the offset of the next header block in uncompressed bytes: 512 for the header
+    // of "a" and 512 for its single byte with padding. It is known as soon as NextEntry returns
+    // and does not tell how much of the data has been read; GetRemaining does.
     EXPECT_EQ(file.GetReader().position(), 1024);
     ASSERT_EQ(file.NextEntry(entry), KRT_ERR_OK);
     EXPECT_EQ(narrow(entry.GetName()), "b");
@@ -240,6 +287,142 @@
     // The header and the one data block of "b" add another 1024.
     EXPECT_EQ(file.GetReader().position(), 2048);
     EXPECT_EQ(file.NextEntry(entry), KRT_ERR_EOF);
+}
+
+TEST_F(PackageFileTest, MemberDataTakesAsManyBlocksAsItNeedsAndNoMore) {
+    static const struct {
+        const char* name;
+        size_t size;
+        int64_t blocks;  // data blocks after the header block
+    } cases[] = {
+        {"s0", 0, 0},
+        {"s1", 1, 1},
+        {"s511", 511, 1},
+        {"s512", 512, 1},  // exactly full: no padding and no further block
+        {"s513", 513, 2},
+        {"s1024", 1024, 2},
+    };
+    std::string members;
+    for (const auto& c : cases) {
+        addFile(c.name, patternText(c.size));
+        members += std::string(" ") + c.name;
+    }
+    PackageFile file(writePackage("p.pkg", payloadOf(members)).c_str());
+
+    // The first walk leaves all data unread and the second reads all of it. Both have to find the
+    // same headers at the same offsets.
+    for (const bool reading : {false, true}) {
+        SCOPED_TRACE(reading ? "reading" : "skipping");
+        // In the first walk this call is also the one that opens the payload.
+        ASSERT_EQ(file.RewindPayload(), KRT_ERR_OK);
+        EXPECT_TRUE(file.IsPayloadOpen());
+        EXPECT_EQ(file.GetReader().position(), 0);
+        int64_t end = 0;
+        TarEntry entry;
+        for (const auto& c : cases) {
+            ASSERT_EQ(file.NextEntry(entry), KRT_ERR_OK) << c.name;
+            EXPECT_EQ(narrow(entry.GetName()), c.name);
+            EXPECT_EQ(entry.GetSize(), static_cast<int32_t>(c.size)) << c.name;
+            end += 512 * (1 + c.blocks);
+            EXPECT_EQ(file.GetReader().position(), end) << c.name;
+            if (reading) {
+                EXPECT_EQ(readAll(entry), patternText(c.size)) << c.name;
+                EXPECT_EQ(file.GetReader().position(), end) << c.name;
+            }
+        }
+        EXPECT_EQ(file.NextEntry(entry), KRT_ERR_EOF);
+    }
+}
+
+TEST_F(PackageFileTest, TheRestOfAPartlyReadMemberIsSkipped) {
+    const std::string pattern = patternText(3000);
+    addFile("big", pattern);
+    addFile("after", "second");
+    PackageFile file(writePackage("r.pkg", payloadOf("big after")).c_str());
+
+    // Inside the first block, around its end, one byte short of the data, and all of the data but
+    // without the further read that gives 0.
+    for (const int32_t taken : {1, 511, 512, 513, 2999, 3000}) {
+        SCOPED_TRACE(taken);
+        ASSERT_EQ(file.RewindPayload(), KRT_ERR_OK);
+        TarEntry entry;
+        ASSERT_EQ(file.NextEntry(entry), KRT_ERR_OK);
+        EXPECT_EQ(narrow(entry.GetName()), "big");
+        EXPECT_EQ(readNext(entry, taken), pattern.substr(0, static_cast<size_t>(taken)));
+        EXPECT_EQ(entry.GetRemaining(), 3000 - taken);
+        EXPECT_EQ(entry.GetSize(), 3000);
+        // One header block and six data blocks, however much was read.
+        EXPECT_EQ(file.GetReader().position(), 3584);
+
+        ASSERT_EQ(file.NextEntry(entry), KRT_ERR_OK);
+        EXPECT_EQ(narrow(entry.GetName()), "after");
+        EXPECT_EQ(entry.GetRemaining(), 6);
+        EXPECT_EQ(readAll(entry), "second");
+        EXPECT_EQ(file.NextEntry(entry), KRT_ERR_EOF);
+    }
+}
+
+TEST_F(PackageFileTest, RewindingOrClosingInsideAMemberStartsOverWithAllItsData) {
+    const std::string pattern = patternText(3000);
+    addFile("big", pattern);
+    addFile("after", "second");
+    PackageFile file(writePackage("i.pkg", payloadOf("big after")).c_str());
+
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing" : "rewinding");
+        ASSERT_EQ(file.RewindPayload(), KRT_ERR_OK);
+        TarEntry entry;
+        ASSERT_EQ(file.NextEntry(entry), KRT_ERR_OK);
+        // 700 bytes end inside the second data block.
+        EXPECT_EQ(readNext(entry, 700), pattern.substr(0, 700));
+        EXPECT_EQ(entry.GetRemaining(), 2300);
+        // The entry is not read again before NextEntry has filled it anew: it is valid only while
+        // the payload stays open.
+        if (closing) {
+            file.ClosePayload();
+            EXPECT_FALSE(file.IsPayloadOpen());
+        } else {
+            ASSERT_EQ(file.RewindPayload(), KRT_ERR_OK);
+            EXPECT_EQ(file.GetReader().position(), 0);
+        }
+
+        ASSERT_EQ(file.NextEntry(entry), KRT_ERR_OK);
+        EXPECT_EQ(narrow(entry.GetName()), "big");
+        EXPECT_EQ(entry.GetRemaining(), 3000);
+        EXPECT_EQ(readAll(entry), pattern);
+        ASSERT_EQ(file.NextEntry(entry), KRT_ERR_OK);
+        EXPECT_EQ(narrow(entry.GetName()), "after");
+        EXPECT_EQ(readAll(entry), "second");
+    }
+}
+
+TEST_F(PackageFileTest, ALargerBufferReceivesOnlyTheDataOfTheMember) {
+    addFile("a", "first");
+    addFile("b", "second");
+    PackageFile file(writePackage("w.pkg", payloadOf("a b")).c_str());
+    TarEntry entry;
+    ASSERT_EQ(file.NextEntry(entry), KRT_ERR_OK);
+
+    // The buffer has room for the padding of "a" and for all of "b" too, so a read that went past
+    // the member would replace some of the marks.
+    std::string buffer(2048, '#');
+    const std::string expected = "first" + std::string(2048 - 5, '#');
+    int32_t filled = 0;
+    while (entry.GetRemaining() > 0) {
+        const int32_t count = readPiece(entry, buffer.data() + filled, 2048 - filled);
+        ASSERT_GT(count, 0);
+        filled += count;
+    }
+    EXPECT_EQ(filled, 5);
+    EXPECT_EQ(buffer, expected);
+    // The end of the data lasts, and reading there writes nothing.
+    EXPECT_EQ(readPiece(entry, buffer.data(), 2048), 0);
+    EXPECT_EQ(readPiece(entry, buffer.data(), 2048), 0);
+    EXPECT_EQ(buffer, expected);
+
+    ASSERT_EQ(file.NextEntry(entry), KRT_ERR_OK);
+    EXPECT_EQ(narrow(entry.GetName()), "b");
+    EXPECT_EQ(readAll(entry), "second");
 }
 
 TEST_F(PackageFileTest, HardLinksAndZeroTypeflagsAreReadButAreNoKnownKind) {
@@ -258,6 +441,10 @@
     EXPECT_EQ(entry.GetType(), '1');
     EXPECT_EQ(narrow(entry.GetName()), "g");
     EXPECT_EQ(narrow(entry.GetLinkName()), "f");
+    // The link is a header block alone, behind the two blocks of "f".
+    EXPECT_EQ(entry.GetSize(), 0);
+    EXPECT_EQ(readAll(entry), "");
+    EXPECT_EQ(linked.GetReader().position(), 1536);
     // NextEntry returns such members without an error, so a caller that handles only the three
     // kinds has to decide what to do with the rest.
     EXPECT_FALSE(entry.IsFile() || entry.IsDirectory() || entry.IsSymlink());
@@ -266,6 +453,9 @@
     EXPECT_EQ(entry.GetType(), 0);
     EXPECT_EQ(narrow(entry.GetName()), "f");
     EXPECT_EQ(entry.GetSize(), 4);
+    // The data can be read although the kind is not known.
+    EXPECT_EQ(readAll(entry), "data");
+    EXPECT_EQ(old.GetReader().position(), 1024);
     EXPECT_FALSE(entry.IsFile() || entry.IsDirectory() || entry.IsSymlink());
 }
 
@@ -350,6 +540,13 @@
     const std::string data = readAll(entry, 4096, failed);
     EXPECT_TRUE(failed);
     EXPECT_LT(data.size(), 200000u);
+    // The package file itself could be read; only the stream in it ends early.
+    EXPECT_FALSE(entry.ReadFailedOnIo());
+    // What came before the cut is the true start of the member. Compared inside EXPECT_TRUE, so
+    // that a failure does not print the random bytes.
+    EXPECT_FALSE(data.empty());
+    const std::string original = test_support::readHostFile(src_ + "/big");
+    EXPECT_TRUE(data == original.substr(0, data.size()));
     // A stream that ends early is KRT_ERR_IO, not KRT_ERR_CORRUPT, and it also stays: the member
     // after the cut is never reached.
     EXPECT_EQ(file.NextEntry(entry), KRT_ERR_IO);
